When several watched windows change in the same turn of the main loop, their listeners are told in order of window number. If one window closes and its neighbours grow into the gap, a listener may hear that a neighbour was resized before it hears that the other window is gone, and so it reacts while still counting a dead window. Within one review, please report vanished and withdrawn windows as destroyed before reporting moves and resizes of the windows that remain. Windows that are alike in this respect should keep their present order.

The review takes the whole `changed` set with `std::exchange` and handles each window completely before it goes on to the next. `changed` is a `std::set<xcb_window_t>`, so the order is that of the window numbers. Those numbers say nothing about what happened to the windows, which means that the order in which listeners hear of related changes is accidental.

This matters most when one window closes and others take its place, as they do under a window manager that tiles. The destruction and the resizes can easily fall into one turn, because gathering a turn's events into one review is what this class is for. A listener that keeps a layout then hears `resized` for a neighbour while it still believes that the closed window occupies its old place. It may adjust the layout around a window that no longer exists, and has to correct itself one call later.

Take two watched windows, 0x400005 and 0x600003. In one turn 0x600003 is destroyed and 0x400005 grows into its space. With the present loop 0x400005 comes first because its number is lower, so the calls are `resized` for 0x400005 and then `destroyed` for 0x600003. With the new order the calls are `destroyed` for 0x600003 and then `resized` for 0x400005. If the numbers were the other way round, the present loop would already give the useful order, which shows that it is luck today.

A second example has three windows: 0x200001 is withdrawn, 0x400005 is both moved and resized, and 0x600003 has vanished. Today the calls are `destroyed`, `moved`, `resized`, `destroyed`. Afterwards they are `destroyed` for 0x200001, `destroyed` for 0x600003, and then `moved` and `resized` for 0x400005. Both groups are filled while walking the same ordered set, so within each group the order by number remains.

I do this by sorting the windows into two lists, `gone` and `present`, before any listener is called, and then reviewing first one list and then the other. The sorting only reads snapshots, so no listener can influence which group a window lands in. The pointer from `windows.find` is valid only until the next call of a `ClientWindows` method, so I judge it at once and keep just the window number.

The question whether a window is gone is now asked in two places, and the two must not drift apart. I therefore put the condition, a null snapshot or `isWithdrawn()`, into a small file-local function `isGone`, and use it both for the sorting and in the review of a single window. A withdrawn window has to count here exactly like a vanished one, because the contract of `watch` says that a window withdrawn by its program counts as destroyed.

I considered moving the `destroyed` call and the erasing of the entry out of the single-window review and into the first loop. That would leave the second loop without an answer if a window from `present` is gone by the time its review comes, for instance after a listener has dropped its token and watched the same number again. Keeping that branch where it is means that such a window is still reported as destroyed, only later than the others. The price is a second `find` for each window, which is probably answered from what `ClientWindows` already holds, since watched windows are followed.

Another possibility is to compute every new rectangle before telling anybody anything. I leave that alone, because a listener may itself move another watched window, and `Placements::outer` takes written positions into account immediately. Comparing each remaining window when its own review comes keeps that interplay as it is now. Sorting by stacking order would be a further step, but it may need additional requests to the server and does not help with the problem at hand.

There are a few edge cases. A window may lose its last listener between the event and the review, so I skip windows that are not in `watched` before calling `find`; otherwise the sorting could read a window that nobody asks about any more. The set is still emptied before the first listener runs, so a change noted by a listener goes into a fresh review on a later turn. The new order therefore holds within one review: a destruction whose event is handled only in a later turn is still told in that later turn. The signature of `watch` and the values of `WindowChange` do not change, so `X11AxObserver` needs no adjustment.

A test should watch two windows, resize the one with the lower number and destroy the other in the same turn, and expect `destroyed` first. The same test with a withdrawn window instead of a destroyed one pins down that both count alike. A third case with two gone windows around a moved one should check the complete sequence, including the order by number among the gone ones. It is also worth checking that a listener which drops the token of a remaining window on hearing `destroyed` causes no further call for that window.

@@ -2,14 +2,16 @@
  * Gathers events that may move, resize or remove watched windows and, once per turn of the main
  * loop, compares each changed window's outer rectangle with the one last seen. noteChange records
  * only watched windows and schedules a single review when the set of changed ones goes from empty
- * to non-empty; review takes the whole set and tells that window's listeners moved, resized or
- * destroyed. Listeners are held as shared pointers so that each token can find and remove exactly
- * its own.
+ * to non-empty; review takes the whole set and tells each window's listeners moved, resized or
+ * destroyed. Windows that are gone come first, so that whoever hears of a move or resize already
+ * knows which windows no longer take up space; otherwise the order is that of the window numbers.
+ * Listeners are held as shared pointers so that each token can find and remove exactly its own.
  */
 #include "platform/x11/windows/WindowWatcher.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "platform/MainQueue.h"
 #include "platform/x11/Connection.h"
@@ -18,6 +20,16 @@
 #include "platform/x11/windows/Placements.h"
 
 namespace quorvel::x11 {
+
+namespace {
+
+// Whether a window counts as destroyed: it vanished (null), or its program withdrew it.
+bool isGone(const WindowSnapshot* snapshot)
+{
+    return snapshot == nullptr || snapshot->isWithdrawn();
+}
+
+} // namespace
 
 WindowWatcher::WindowWatcher(Connection& connection, MainQueue& mainQueue, ClientWindows& windows,
                              Placements& placements)
@@ -92,7 +104,28 @@
 {
     // The set is emptied before the reviews, so a change noted by a listener starts a fresh review
     // on a later turn.
-    for (const auto window : std::exchange(changed, {})) {
+    const auto reviewed = std::exchange(changed, {});
+    // The windows are sorted before any listener is called, so no listener has a say in the order.
+    // Both groups keep the order of the set.
+    std::vector<xcb_window_t> gone;
+    std::vector<xcb_window_t> present;
+    for (const auto window : reviewed) {
+        // A window that has lost its last listener since the event need not be read.
+        if (!watched.contains(window)) {
+            continue;
+        }
+        // The snapshot is valid only until the next call, so just the number is kept.
+        auto& group = isGone(windows.find(window)) ? gone : present;
+        group.push_back(window);
+    }
+    // When a window closes, others often take its place in the same turn. Their listeners hear of
+    // that after the closed window has been reported.
+    for (const auto window : gone) {
+        review(window);
+    }
+    // Each of these is compared only now, so it includes what the listeners called before it have
+    // done to the window.
+    for (const auto window : present) {
         review(window);
     }
 }
@@ -106,7 +139,7 @@
     const auto* const snapshot = windows.find(window);
     // The entry is erased after telling, so destroyed is the last call and later events for the
     // window are ignored.
-    if (snapshot == nullptr || snapshot->isWithdrawn()) {
+    if (isGone(snapshot)) {
         tell(window, WindowChange::destroyed);
         watched.erase(window);
         return;
